Several LoadMeter tests claim more than they check. The clock-wrap test never makes the reading wrap, and it expects 0 in a slot that starts at 0, so it passes even if no sample is stored. A comment says the average is full by tick 24, but it is only checked after the whole run. Nothing shows late ticks leaving the average once punctual ones follow, or the first four ticks recording their clock reading. Please make the tests check these things, so a regression in OnTick cannot slip through. LoadMeter itself must not change.

The worst case is TheMillisecondClockMayWrap. It sets LastMsTime to int32_t(0xFFFFFF00u), which is -256, and then ticks at 0xFFFFFF00u + 219u, which is 0xFFFFFFDB, or -37. So the reading neither passes zero nor goes from INT32_MAX to INT32_MIN. The test does an ordinary subtraction of two negative numbers, and the name promises something that never happens.

The assertion has a second problem. It expects BeatList[0] to be 0 after an interval of 219, and LoadMeter value-initialises BeatList, so that slot is 0 before the tick as well. If OnTick stopped storing samples altogether, the test would still pass. Moving the start reading would therefore not be enough: the expected sample also has to differ from the initial value.

I choose an interval of 300 ms for the wrapping tick. That is 82 ms away from the nominal 218, or 37.6 percent, and the sample is cut down to 37. A 32-bit clock has two crossings worth covering. The signed reading jumps from INT32_MAX to INT32_MIN, and the raw millisecond count restarts at zero, which the signed view sees as a step from -1 to 0. From 0x7FFFFF00, 300 ms later is 0x8000002C, which is negative as an int32_t. From 0xFFFFFF00, 300 ms later is 44. In both cases the true interval is 300, so BeatList[0] should be 37 and LoadPercent 37 / 20.0, where the present lines only ever see 219 and 0.

Computing such a reading with signed addition would overflow in the test itself, which is undefined behaviour. A small helper that adds in uint32_t and converts back keeps that in one place. I also want the test to prove that it crosses a boundary, because that is exactly what went wrong here. Both crossings flip the sign of the reading, so comparing the sign before and after the tick is a cheap check that the chosen constants do what the comment says.

The 219 ms interval is still useful, so I keep it as a second tick after the wrap. It should put 0 at BeatList[0] and move the 37 to BeatList[1], since the newest sample sits at index 0. This shows that LastMsTime took over the wrapped reading, and here the 0 means something because it replaces a 37. For the first start, that second tick also stays among negative readings, so the situation the present test exercises remains covered.

The test that counts draws and minutes has a milder form of the same weakness. Its comment says that sampling starts at tick 5 and that all 20 slots hold 100 by tick 24, but LoadPercent is only compared with 100 after the loop has finished. A window that filled a few ticks late would still pass. Ticks 5 to 23 are 19 samples, so the average should be 95 at tick 23 and 100 at tick 24. Checking both pins the exact tick at which the window fills, and the final comparison then says that the average stays at 100.

That run feeds only samples of 100, so it cannot tell a sliding window from a total that is simply capped at 100. The header describes the load as the mean over the last 20 ticks, and the part that needs proof is an old sample dropping out. I therefore fill the window with 24 ticks at 437 ms and follow them with 20 ticks at 219 ms, whose sample is 0. Each punctual tick should push out one 100 and lower the average by 5: it is 95 after the first, 50 after the tenth and 0 after the twentieth. A capped total would stay at 100. I prefer a separate test to mixing intervals into the existing loop, because the expected ticks and averages there stay easy to follow when every sample is the same.

FirstFourTicksOnlyMeasure checks inside its loop that nothing is due for display, and afterwards that no sample and no average exist. The measuring half of its name is not checked on each tick. I add a comparison of LastMsTime with t in the loop, so a tick that fails to record its reading is caught at that tick instead of showing up later as a wrong first sample.

All of this rests on behaviour that the header describes or that the existing assertions already require. The one thing I infer is how OnTick forms the interval. LoadSample takes an int32_t, so the difference is probably reduced to 32 bits even if it is computed in a wider type, and 300 comes out at either crossing. For the averages I stay with EXPECT_DOUBLE_EQ, as the surrounding checks do, so the tests do not depend on the order of the floating-point operations.

@@ -25,6 +25,9 @@
                                            SampleCase{0, 100}, SampleCase{109, 51},
                                            SampleCase{INT32_MAX, 100}, SampleCase{INT32_MIN, 100}));
 
+// The clock reading ms milliseconds after t. Added unsigned, so that it wraps in 32 bits.
+int32_t LaterBy(int32_t t, uint32_t ms) { return int32_t(uint32_t(t) + ms); }
+
 TEST(LoadMeter, FirstFourTicksOnlyMeasure) {
     hv::LoadMeter m;
     m.LastMsTime = 5000;
@@ -34,6 +37,7 @@
         hv::LoadMeter::Tick k = m.OnTick(t);
         EXPECT_FALSE(k.drawLoad);
         EXPECT_FALSE(k.updateMinutes);
+        EXPECT_EQ(m.LastMsTime, t); // the next interval counts from here
     }
     EXPECT_EQ(m.BeatList[0], 0);
     EXPECT_EQ(m.LoadPercent, 0);
@@ -62,20 +66,54 @@
         }
         if (i == 11)
             drawnAt11 = k.loadToDraw;
+        // Sampling starts at tick 5, so tick 24 fills the last of the 20 slots.
+        if (i == 23) {
+            EXPECT_DOUBLE_EQ(m.LoadPercent, 19 * 100 / 20.0);
+        }
+        if (i == 24) {
+            EXPECT_DOUBLE_EQ(m.LoadPercent, 100.0);
+        }
     }
     EXPECT_EQ(draws, (std::vector<uint32_t>{11, 21, 31, 41}));
     EXPECT_EQ(minutes, (std::vector<uint32_t>{21, 41}));
     EXPECT_DOUBLE_EQ(drawnAt11, 30.0); // the average before tick 11's own sample
-    // Sampling starts at tick 5, so by tick 24 all 20 slots hold 100.
+    // Further samples of 100 leave the full average where it is.
     EXPECT_DOUBLE_EQ(m.LoadPercent, 100.0);
 }
 
+TEST(LoadMeter, LateTicksLeaveTheAverageAfterTwentyMore) {
+    hv::LoadMeter m;
+    int32_t t = 0;
+    for (int i = 1; i <= 24; ++i) {
+        t += 437;
+        m.OnTick(t);
+    }
+    EXPECT_DOUBLE_EQ(m.LoadPercent, 100.0);
+    // Each punctual tick has the sample 0 and pushes one 100 out of the 20 slots.
+    for (int punctual = 1; punctual <= 20; ++punctual) {
+        t += 219;
+        m.OnTick(t);
+        EXPECT_DOUBLE_EQ(m.LoadPercent, (20 - punctual) * 100 / 20.0) << "punctual ticks: " << punctual;
+    }
+}
+
 TEST(LoadMeter, TheMillisecondClockMayWrap) {
-    hv::LoadMeter m;
-    m.BeatCount = 10;
-    m.LastMsTime = int32_t(0xFFFFFF00u);
-    m.OnTick(int32_t(0xFFFFFF00u + 219u));
-    EXPECT_EQ(m.BeatList[0], 0);
+    // The signed reading jumps from INT32_MAX to INT32_MIN; the raw count restarts at 0, which the
+    // signed reading sees as -1 to 0. Either way its sign changes.
+    for (int32_t start : {int32_t(0x7FFFFF00u), int32_t(0xFFFFFF00u)}) {
+        hv::LoadMeter m;
+        m.BeatCount = 10;
+        m.LastMsTime = start;
+        int32_t wrapped = LaterBy(start, 300);
+        EXPECT_NE(wrapped < 0, start < 0) << "no wrap from " << start;
+        m.OnTick(wrapped);
+        EXPECT_EQ(m.BeatList[0], 37) << "from " << start;
+        EXPECT_DOUBLE_EQ(m.LoadPercent, 37 / 20.0) << "from " << start;
+        // The next interval counts from the wrapped reading.
+        m.OnTick(LaterBy(wrapped, 219));
+        EXPECT_EQ(m.BeatList[0], 0) << "from " << start;
+        EXPECT_EQ(m.BeatList[1], 37) << "from " << start;
+    }
 }
 
 TEST(LoadMeter, LoadLine) {
